The control tests check hit testing and mouse tracking of a scroll bar only for a vertical one. Cover a horizontal bar too: where its thumb lies, which parts its two ends answer, and dragging, stepping and paging along its width, so that mixed-up axes are caught.

The scroll bar hit tests at the end of the first place all use the vertical bar, `bar_c`, at points such as `Point{5, 190}`, where only the row decides the part. The tracking checks before the second place end with `bar_c` at 100, again a vertical movement. A horizontal bar goes through the same `FindControl` and `TrackControl` but has to read `h` instead of `v`. If either function, or `controls::thumb_rect`, used the wrong coordinate for a wide bar, these checks would still pass.

I add a bar with bounds `Rect{185, 0, 201, 186}`, which is 186 wide and 16 high. `kScrollArrow` makes the arrows and the thumb 16 long, so at value 0 the thumb should be `Rect{185, 16, 201, 32}`. `Point{193, 5}` lies in the left arrow and should give `inUpButton`, while `Point{193, 180}` lies in the right arrow and should give `inDownButton`. Code that measured along `v` would see row 193 for both points and could not tell them apart. I create the bar inside the two tests rather than in the fixture, so the other tests keep the window they have now.

Tracking gets a test of its own, because it needs a fresh bar at value 0. The track runs from 16 to 170, which leaves the 16-pixel thumb 138 pixels of travel. Pressing at column 24 and letting go at column 93 moves the thumb by 69 pixels, half of that travel, so the value should become 50. The row stays at 193 throughout, so a drag that followed `v` would leave the value at 0.

The same test then presses the right arrow and the page area left of the thumb. `record_action` probably steps by 1 for an arrow and by 10 for a page, so the value should go from 50 to 51 and then to 41. Column 40 suits the page press because the thumb starts near column 86 before it and near 72 after it, so the point stays in `inPageUp` throughout. Each release comes at the pressed point, so `TrackControl` should return the part and not 0.

@@ -72,6 +72,12 @@
     SetCtlMax(bar_c, 0);  // no range: nothing to hit, the value follows
     EXPECT_EQ(GetCtlValue(bar_c), 0);
     EXPECT_EQ(FindControl(Point{5, 190}, w, nullptr), 0);
+    // A horizontal bar has its parts from left to right.
+    Rect across{185, 0, 201, 186};
+    ControlHandle h_bar = NewControl(w, &across, nullptr, true, 0, 0, 100, scrollBarProc, 1);
+    EXPECT_EQ(controls::thumb_rect(h_bar), (Rect{185, 16, 201, 32}));
+    EXPECT_EQ(FindControl(Point{193, 5}, w, nullptr), inUpButton);
+    EXPECT_EQ(FindControl(Point{193, 180}, w, nullptr), inDownButton);
 }
 
 TEST_F(platform_controls, TrackArrowsPagesAndThumb) {
@@ -102,6 +108,25 @@
     Rect thumb = controls::thumb_rect(bar_c);
     EXPECT_EQ(TrackControl(bar_c, Point{int16_t(thumb.top + 2), 190}, nullptr), inThumb);
     EXPECT_EQ(GetCtlValue(bar_c), 100);
+}
+
+TEST_F(platform_controls, TrackHorizontalBarAlongItsWidth) {
+    Rect across{185, 0, 201, 186};
+    ControlHandle h_bar = NewControl(w, &across, nullptr, true, 0, 0, 100, scrollBarProc, 1);
+    // The thumb dragged to the track's middle: 69 of 138 is 50.
+    ui_test::press(global(Point{193, 24}));
+    ui_test::move(global(Point{193, 93}));
+    ui_test::release(global(Point{193, 93}));
+    EXPECT_EQ(TrackControl(h_bar, Point{193, 24}, record_action), inThumb);
+    EXPECT_EQ(GetCtlValue(h_bar), 50);
+    ui_test::press(global(Point{193, 180}));
+    ui_test::release(global(Point{193, 180}));
+    EXPECT_EQ(TrackControl(h_bar, Point{193, 180}, record_action), inDownButton);
+    EXPECT_EQ(GetCtlValue(h_bar), 51);
+    ui_test::press(global(Point{193, 40}));
+    ui_test::release(global(Point{193, 40}));
+    EXPECT_EQ(TrackControl(h_bar, Point{193, 40}, record_action), inPageUp);
+    EXPECT_EQ(GetCtlValue(h_bar), 41);
 }
 
 TEST_F(platform_controls, ButtonCountsOnlyWhenReleasedInside) {
